bench_mastodon hides its own failures. A run whose source does not start or gives up still contributes its numbers to the report, the program exits with 0, and the message does not say which of the three runs it came from. A run that never finishes hangs without a word. A graph file that is empty or stops being numbers is measured as far as it was read, and a missing one leaves the temporary folder behind.

Failures should be explained and end with status 1, without figures. A missing graph still exits with 0. Rate-limit overruns should name their run, including the one-server run.

The figures this program prints are only worth something if each run really read the network. At present a failure becomes at most a line on standard error, and the program carries on as if nothing had happened. I want a failed run to stop the program with a named reason and a non-zero status, and I want no figures printed from it.

The first weak point is in run(). When source.start(error) returns false, the code prints the error and then enters the while (!source.finished()) loop anyway. UTL_NetworkSource documents a false return as a source that cannot be used at all. Nothing in these lines makes finished() true afterwards, so the loop probably ticks a dead source forever. Returning straight away with the reason is the only sensible reaction.

The second is the loop itself, whose only way out is finished(). UTL_SourceOptions says that an m_give_up_after of 0, its default, never gives up, which suits a window that a person is watching. I believe run() leaves that default in place, though I still have to check the option lines. If so, a server on 127.0.0.1 that stops answering for the person's account keeps the benchmark running with no message.

I could set m_give_up_after for the benchmark instead. I prefer not to, because it changes the options of the source being measured, and it only catches failures in a row, not a source that simply makes no progress. A ceiling on real time catches both and leaves the source alone. Ten minutes per run is generous, since the source's waits are jumped over and the whole program is meant to take about a minute. The ceiling compares Clock::now() with start, so the skipped seconds do not count against it.

The third weak point is the end of run(). When the phase is not kDone, failure_text() goes to standard error, but the Result that comes back looks like any other. The caller cannot tell the difference, and the report later divides by first.seconds and prints the ratios. So Result needs to carry the failure. An empty string means that the figures hold, and anything else is the reason they do not.

I considered having run() call std::exit, which would be shorter. That would skip the destructors of the test servers and leave the cache folder in place, and run() does not know which of the three runs it is performing. Keeping the reason in Result lets main() add the name and stop in an orderly way. A bool return with an output parameter would also work, but the three assignments in main() read better as they are.

The reason also has to distinguish the two ways of ending badly. If finished() is true but the phase is not kDone, the source gave up. If finished() is false, the ceiling was hit. In both cases failure_text() is appended, because its contract covers the failure as well as the step still waited for. Take a first run that gives up with the text X. Today it prints "bench_mastodon: X", the report follows, and the status is 0 once the folder is removed. With the new lines it prints "bench_mastodon: first start on two servers: gave up: X" and the status is 1.

The graph file has a similar gap. build() reads pairs with while (in >> a >> b) and never asks why the loop stopped. Suppose the file holds the pair 0 1 and then a line with 348 and the letter x. Today edges ends up with one pair, build() goes on with it, and the benchmark measures a network that is not person 348's. With the new lines in.eof() is false after the loop, so build() fails with the path and "no two numbers after pair 1".

An empty file reaches end of file cleanly, so eof() alone would let it through. That is why the condition also tests edges.empty(), which gives the same message with pair 0. A good file passes whether or not it ends in a newline, because eofbit is set by the time the loop ends in both cases. A lone number at the very end is still dropped quietly. Catching that would need a different reading loop, and one missing edge hardly moves the figures.

A missing file has to stay apart from a broken one. The program treats absent data as nothing to measure: it says so on standard output and returns 0, and something that runs it without the data may rely on that. So build() leaves error empty when the file cannot be opened and fills it when the content is unusable, and main() chooses the status from that. The second build() call currently ignores its result. If the file has vanished by then, two runs have already been made, so that case is a failure.

The early return for the missing file also leaves the folder made by mkdtemp in /tmp. As I am adding several more early returns, each of them would repeat that leak. One helper that removes the folder and passes the status through keeps every exit after mkdtemp the same. It also says when the removal fails, where today the program returns 1 without a word. I considered std::filesystem::remove_all, but the rm command is what the program already uses and changing it brings nothing here. The mkdtemp failure is equally silent, and std::perror gives it the system's reason.

The rate-limit check runs only after the first two-server run. The one-server run puts the whole network on one server, so it is the run most likely to strain a limit, and nobody looks at it. I move the check into a small function that takes the run's name and call it for both worlds. The wording is kept, with the name in front. over_limit() probably counts from the server's start, so I do not call it again after the cached run, which would repeat the first run's count.

An overrun remains a remark on standard output and does not change the exit status. It tells the reader that the pacing needs attention, but the network was still read and the requests were still counted. Making it fatal is a separate decision about what the benchmark should enforce. The check comes before the test of the run's failure, so a run that both overran and failed reports both.

For checking, a healthy run should print the same report as now and exit with 0. A graph file with a word in the middle should name the pair before it and exit with 1, an empty one should name pair 0, and an absent one should print the "is missing" line and exit with 0. No folder should remain in /tmp in any of these cases. A server stopped before the first run should end in a named failure, at the latest shortly after the ten-minute ceiling.

@@ -56,15 +56,23 @@
     return "u" + std::to_string(person) + ((two && k % 2) ? "@beta.test" : "@alpha.test");
 }
 
-// Person 348's network; false without the file.
+// Person 348's network; false without the file (error is then empty), or with a reason in error
+// when what the file holds cannot be used.
 // lines_out: the friendships among the friends; unseen_out: those between two friends who both
 // hide their lists, which no reader can see.
-bool build(TestFediverse& world, bool two, int& friends_out, int& lines_out, int& unseen_out) {
-    std::ifstream in(std::string(NIMBRA_SHARED_DATA_DIR) + "/facebook_combined.txt");
+bool build(TestFediverse& world, bool two, int& friends_out, int& lines_out, int& unseen_out,
+           std::string& error) {
+    error.clear();
+    const std::string path = std::string(NIMBRA_SHARED_DATA_DIR) + "/facebook_combined.txt";
+    std::ifstream in(path);
     if (!in) return false;
     std::vector<std::pair<int, int>> edges;
     int a = 0, b = 0;
     while (in >> a >> b) edges.emplace_back(a, b);
+    if (!in.eof() || edges.empty()) {
+        error = path + ": no two numbers after pair " + std::to_string(edges.size());
+        return false;
+    }
     std::set<int> friend_set;
     for (const auto& [u, v] : edges) {
         if (u == kEgo) friend_set.insert(v);
@@ -121,6 +129,7 @@
     size_t friends = 0, lines = 0, hidden = 0;
     std::map<std::string, int> by_server;
     int by_kind[UTL_MastodonSource::kKinds] = {};
+    std::string failure;  // why the figures do not hold, "" when they do
 };
 
 Result run(TestMastodon& alpha, TestMastodon& beta, const std::string& cache) {
@@ -142,8 +151,15 @@
     UTL_MastodonSource source(&target, nullptr, o);
     const Clock::time_point start = Clock::now();
     std::string error;
-    if (!source.start(error)) std::fprintf(stderr, "bench_mastodon: %s\n", error.c_str());
-    while (!source.finished()) {
+    if (!source.start(error)) {
+        Result none;
+        none.failure = "the source did not start: " + error;
+        return none;
+    }
+    // The waits are jumped over, so a run that is still going after this long is stuck: the
+    // source may go on asking a server that does not answer for ever.
+    constexpr std::chrono::minutes kMaxRealTime{10};
+    while (!source.finished() && Clock::now() - start < kMaxRealTime) {
         source.tick();
         if (source.waiting()) {
             // Every server with work waits for its window: that second passes at once.
@@ -165,9 +181,35 @@
     r.by_server = source.requests_by_server();
     for (int k = 0; k < UTL_MastodonSource::kKinds; ++k)
         r.by_kind[k] = source.requests_sent(static_cast<UTL_MastodonSource::Kind>(k));
-    if (source.phase() != UTL_MastodonSource::Phase::kDone)
-        std::fprintf(stderr, "bench_mastodon: %s\n", source.failure_text().c_str());
+    if (source.phase() != UTL_MastodonSource::Phase::kDone) {
+        r.failure = source.finished()
+                        ? "gave up: "
+                        : "not finished after " + std::to_string(kMaxRealTime.count()) + " min: ";
+        r.failure += source.failure_text();
+    }
     return r;
+}
+
+// Says so when a run (by its name) sent requests that a server's limit had told it to hold back.
+void check_limits(const char* name, const TestMastodon& alpha, const TestMastodon& beta) {
+    if (alpha.over_limit() + beta.over_limit() > 0)
+        std::printf("%s: the servers' limits were not kept: %d and %d requests too many\n", name,
+                    alpha.over_limit(), beta.over_limit());
+}
+
+// False, with the reason on standard error, when a run failed and has no figures to print.
+bool figures_hold(const char* name, const Result& r) {
+    if (r.failure.empty()) return true;
+    std::fprintf(stderr, "bench_mastodon: %s: %s\n", name, r.failure.c_str());
+    return false;
+}
+
+// Removes the cache folder. Returns the exit status: the one given, or 1 when the folder stays.
+int clean_up(const std::string& cache, int status) {
+    const std::string clean = "rm -rf '" + cache + "'";
+    if (std::system(clean.c_str()) == 0) return status;
+    std::fprintf(stderr, "bench_mastodon: %s could not be removed\n", cache.c_str());
+    return 1;
 }
 
 std::string minutes(double seconds) {
@@ -180,32 +222,46 @@
 
 int main() {
     char dir[] = "/tmp/nimbra-bench-mastodon-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::perror("bench_mastodon: no cache folder could be made in /tmp");
+        return 1;
+    }
     const std::string cache = dir;
+    std::string error;
     int friends = 0, lines = 0, unseen = 0;
     Result first, second, one;
     {
         TestFediverse world;
         TestMastodon alpha(world, {"alpha.test", "", 300, 300, ""});
         TestMastodon beta(world, {"beta.test", "", 300, 300, ""});
-        if (!build(world, true, friends, lines, unseen)) {
+        if (!build(world, true, friends, lines, unseen, error)) {
+            if (!error.empty()) {
+                std::fprintf(stderr, "bench_mastodon: %s\n", error.c_str());
+                return clean_up(cache, 1);
+            }
             std::printf("bench_mastodon: %s/facebook_combined.txt is missing\n",
                         NIMBRA_SHARED_DATA_DIR);
-            return 0;
+            return clean_up(cache, 0);
         }
         first = run(alpha, beta, cache + "/two");
-        if (alpha.over_limit() + beta.over_limit() > 0)
-            std::printf("the servers' limits were not kept: %d and %d requests too many\n",
-                        alpha.over_limit(), beta.over_limit());
+        check_limits("first start on two servers", alpha, beta);
+        if (!figures_hold("first start on two servers", first)) return clean_up(cache, 1);
         second = run(alpha, beta, cache + "/two");
+        if (!figures_hold("second start from the cache", second)) return clean_up(cache, 1);
     }
     {
         TestFediverse world;
         TestMastodon alpha(world, {"alpha.test", "", 300, 300, ""});
         TestMastodon beta(world, {"beta.test", "", 300, 300, ""});
         int f = 0, l = 0, u = 0;
-        build(world, false, f, l, u);
+        if (!build(world, false, f, l, u, error)) {
+            std::fprintf(stderr, "bench_mastodon: one server: %s\n",
+                         error.empty() ? "the graph file is gone" : error.c_str());
+            return clean_up(cache, 1);
+        }
         one = run(alpha, beta, cache + "/one");
+        check_limits("one server", alpha, beta);
+        if (!figures_hold("one server", one)) return clean_up(cache, 1);
     }
 
     std::printf(
@@ -235,6 +291,5 @@
                 one.requests, minutes(one.seconds).c_str(), one.seconds / first.seconds);
     std::printf("second start from the cache: %d requests, %.3f s (%.5f of the first)\n",
                 second.requests, second.seconds, second.seconds / first.seconds);
-    std::string clean = "rm -rf '" + cache + "'";
-    return std::system(clean.c_str()) == 0 ? 0 : 1;
-}
+    return clean_up(cache, 0);
+}
